The skyline packer breaks its own placement rule, lowest level first and then leftmost, in two cases. When the leftmost run is narrower than the item by less than the tolerance, a second run further right at the same level wins, so the item lands on the right although the left place is accepted as wide enough. And after an item at the left edge has covered several segments, an item about a pixel wide or less can be placed on top of it. Please make `nextOffset` and `pack` choose the leftmost acceptable run, and stop covered segments at the left edge from attracting later items.

The rule declared for `SkylinePacker` is lowest level first, then the leftmost run that is wide enough, with differences below `kTolerance` ignored. The present code departs from that rule in two situations. Both come from how the tolerance interacts with state that outlives its use: `run` and `x0` in the scan inside `nextOffset`, and a leftover segment in `pack`.

The first problem is in the scan. The loop runs while `run < w`, and a fit is recorded when `run > w` or when `run` is within `kTolerance` of `w`. If the run is slightly too narrow but tolerated, the result is recorded and yet `run < w` still holds, so the loop goes on. When the next segment is too high, `x0` moves past it and `run` restarts at 0. A second fitting run at the same level then overwrites `result` with a position further right.

A direct call shows it. For the skyline {99.5, 0}, {200, 50}, {300, 0}, an item 100 wide and a container 300 wide, the present code first records (0, 0), because 99.5 is within tolerance of 100. It then skips the segment at level 50, finds a run of exactly 100 starting at 200, and returns (200, 0). The new code returns (0, 0). The same happens through `pack` without spacing: items of 99.5×10, 100.5×60, 100×10 and 100×10 in a container 300 wide and high enough put the fourth item at (200, 10) today, and at (0, 10) afterwards.

The second problem is in how `pack` updates the skyline. Every nonzero `place.x()` is copied from the right end of some segment, so `firstReaching(place.x())` finds a segment that ends exactly there, and the assignment to `skyline[j].right` has nothing to do. It only acts when the place is at the left edge and the item reaches past the first segment. In that case it sets the first segment's right end to 0 and keeps its old level. The erase starts at `j + 1`, so this empty segment survives underneath the new item.

An empty segment is harmless to ordinary items, because its run is 0. But an item narrower than `kTolerance` is within tolerance of a run of 0. Take a container 200 wide and high enough, no spacing, and items of 50×10, 200×20 and 1×10. The second item goes to (0, 10), and the skyline becomes {0, 10}, {200, 30}. The third item then matches the empty segment and is also placed at (0, 10), on top of the second. With the new code the skyline after the second item is just {200, 30}, and the third item goes to (0, 30).

A `break` after the recorded fit would cure the first problem on its own. I prefer to move the scan into a helper, `leftmostRun`, that returns at the first fit, because then "leftmost" follows from the structure instead of from a flag or an extra exit in a nested loop. `nextOffset` keeps the choice of level, with the same comparison against `best`, so the level it returns changes only where an empty segment was accepted before. Making the width comparison strict is no alternative: the existing test with a segment of 99.5 expects an item 100 wide to fit at (0, 0), and the tolerance is there on purpose.

For the update I replace the index arithmetic with `cover`. It finds the first segment that ends beyond the left end of the new item and the first one after it that ends beyond the item's right end, erases what lies between, and inserts the new segment there. At the left edge this removes the first segment when it is fully covered, instead of shrinking it to nothing. A segment that ends exactly at the item's right end is erased and replaced, which matches the present overwrite. The clamp in `firstReaching` is no longer needed, since erasing and inserting at the end of the vector is valid.

`cover` relies on its `left` argument being 0 or the end of a segment. That holds because `leftmostRun` starts `x0` at 0 and only ever sets it to a `segment.right`, and an item that fits nowhere goes to the left edge. I state the requirement in the comment, since an arbitrary `left` would lose part of a segment.

Two conditions in the helper need care. An item of width 0 never enters the present loop, because `run < w` is false at once, so it takes the fallback. The early return for `w` that is not positive keeps this. The check `run > 0` is still useful although `cover` drops covered segments: an item without width and without spacing adds an empty segment at the left edge, and that segment must not count as a place for a narrow item either.

The simplified comparisons mean the same as before. `w - run < kTolerance` holds both for a wider run and for one that is short by less than the tolerance. Likewise, a difference of at least `kTolerance` already implies that the segment is higher, or that the item sticks out, so the extra checks in front are redundant.

Tests should pin the two examples: `nextOffset` with the 99.5, 200 and 300 skyline returning (0, 0), and `pack` with the 1-wide item landing at (0, 30). The existing pair with 99.5 and 98.5 guards the tolerance itself. It is also worth checking that an item of width 0 still goes to the left edge at the highest level. The signatures stay as they are, so `SuperGridState` and the benchmark need no change, though a grid that hits one of the two cases will show the corrected place.

@@ -6,9 +6,45 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 constexpr double kTolerance = GridPlacement::kTolerance;
+
+using Segment = SkylinePacker::Segment;
+
+// Left end of the leftmost run of segments at or below `level` that takes an item `w` wide in
+// a container `width` wide. The run may be too narrow by less than kTolerance, but never empty.
+std::optional<double> leftmostRun(const std::vector<Segment> &skyline, double level, double w,
+                                  double width)
+{
+    if (!(w > 0))
+        return std::nullopt;
+    double x0 = 0;
+    for (const Segment &segment : skyline) {
+        if ((x0 + w) - width >= kTolerance)
+            break; // the item would stick out on the right
+        if (segment.level - level >= kTolerance) {
+            x0 = segment.right;
+            continue;
+        }
+        const double run = segment.right - x0;
+        if (run > 0 && w - run < kTolerance)
+            return x0;
+    }
+    return std::nullopt;
+}
+
+// Replaces the skyline between `left` and `added.right` by `added`. `left` is 0 or the right
+// end of a segment. Segments covered completely are dropped, also at the left edge.
+void cover(std::vector<Segment> &skyline, double left, const Segment &added)
+{
+    const auto first = std::find_if(skyline.begin(), skyline.end(),
+                                    [left](const Segment &s) { return s.right > left; });
+    const auto last = std::find_if(first, skyline.end(),
+                                   [&added](const Segment &s) { return s.right > added.right; });
+    skyline.insert(skyline.erase(first, last), added);
+}
 }
 
 QPointF SkylinePacker::nextOffset(const std::vector<Segment> &skyline, QSizeF size, double width)
@@ -20,22 +56,9 @@
         const double v = candidate.level;
         if (v > best || std::abs(best - v) < kTolerance)
             continue;
-        double x0 = 0;
-        double run = 0;
-        for (std::size_t j = 0; run < w && j < skyline.size(); ++j) {
-            if (x0 + w >= width && (x0 + w) - width >= kTolerance)
-                break; // the item would stick out on the right
-            const Segment &segment = skyline[j];
-            if (!(segment.level < v) && segment.level - v >= kTolerance) {
-                x0 = segment.right;
-                run = 0;
-                continue;
-            }
-            run = segment.right - x0;
-            if (run > w || std::abs(w - run) < kTolerance) {
-                result = {x0, v};
-                best = v;
-            }
+        if (const auto x = leftmostRun(skyline, v, w, width)) {
+            result = {*x, v};
+            best = v;
         }
     }
     if (std::isinf(result.y())) {
@@ -55,28 +78,12 @@
     std::vector<Segment> skyline{{width, 0}};
     std::vector<QPointF> places;
     places.reserve(sizes.size());
-    const auto firstReaching = [&skyline](double x) {
-        const auto it = std::find_if(skyline.begin(), skyline.end(),
-                                     [x](const Segment &s) { return s.right >= x; });
-        // The last segment always ends at the container's right edge; clamp for safety.
-        return std::min<std::size_t>(it - skyline.begin(), skyline.size() - 1);
-    };
     for (const QSizeF &size : sizes) {
         const QPointF place = nextOffset(skyline, size, width);
         places.push_back(place);
         const Segment added{std::min(place.x() + size.width() + crossAxisSpacing, width),
                             std::min(place.y() + size.height() + mainAxisSpacing, height)};
-        const std::size_t j = firstReaching(place.x());
-        const std::size_t k = firstReaching(added.right);
-        if (j != k && skyline[j].right != place.x())
-            skyline[j].right = place.x();
-        if (skyline[k].right == added.right)
-            skyline[k] = added;
-        else
-            skyline.insert(skyline.begin() + static_cast<std::ptrdiff_t>(k), added);
-        const std::size_t from = std::min(j + 1, k);
-        skyline.erase(skyline.begin() + static_cast<std::ptrdiff_t>(from),
-                      skyline.begin() + static_cast<std::ptrdiff_t>(k));
+        cover(skyline, place.x(), added);
     }
     return places;
 }
